Replies that pause on purpose take longer than the configured fault asks for. The wait runs in steps of 10 ms, so a 1 ms gap between pieces costs at least 10 ms, and a body sent in many small pieces arrives far too slowly. A waiting reply also keeps waking up for nothing, and stop() can lose a further step. Storing a large body holds up request handling while it is copied. Pauses should last about as long as configured, end at once on stop(), and not be delayed by the copying of stored bodies.

The waiting is done in pause(), which computes a deadline and then loops: it checks stopping, sleeps for a fixed 10 ms, and looks at the clock again. The sleep never takes the remaining time into account, so every pause is rounded up to a whole number of 10 ms steps, plus whatever the scheduler adds. The same loop is the only way a waiting handler learns that the server is stopping, which is why the comment in stop() promises only "within about 10 ms".

Some values show the cost. pause(1) finds the deadline in the future, sleeps 10 ms and returns, so it takes at least ten times what was asked. pause(25) sleeps three times and takes at least 30 ms. If a 1000-byte body goes out with splitBytes at 100 and splitDelayMs at 1, there are nine gaps between the ten pieces, so the gaps alone take at least 90 ms instead of about 9 ms. At the other end, pause(5000) wakes up to about 500 times, and every one of those wake-ups except the last finds nothing to do.

Shortening the step to 1 ms would reduce the rounding but multiply the wake-ups by ten, and sleeping for the smaller of 10 ms and the remaining time would fix the rounding but leave both the polling and the delay on stop(). What the code really wants is a wait with a deadline that another thread can interrupt, and that is wait_for() on a condition variable with a predicate. Impl already has a mutex and a condition variable named changed, so the technique is not new here.

I do not want to reuse changed for this. Its name and its place beside the request data suggest that it is notified as requests arrive, which probably makes it fire often, and each notification would wake every pausing reply just to test a predicate that is still false. A second condition variable, stopRequested, which stop() alone notifies, keeps a waiting reply asleep until its time is up or the server stops.

With that, stopping no longer needs to be atomic, but it does need the mutex. If stop() set the flag without the lock, a handler could evaluate the predicate as false, then miss the notification just before it went to sleep, and wait out its full time. So stop() sets the flag under the lock and notifies afterwards, and start() clears it under the lock too. listenerDone is a separate matter between start() and the listener thread, and it stays atomic.

The return value of pause() keeps its meaning. wait_for() with a predicate returns the predicate's value at the end, so negating it gives true when the time ran out and false when the server is stopping. A handler that enters pause() after stop() has set the flag gets false immediately, because the predicate is tested before any waiting. Under the new lines pause(1) waits about 1 ms and pause(25) about 25 ms, and neither returns true early, since a spurious wake-up just resumes the wait until the deadline.

Two lock rules follow. First, pause() now takes mutex, so no caller may hold it already; the callers on the reply path still have to be checked for that, and a comment at pause() states the rule. Second, stop() has to release the lock before it joins the listener. A handler reacquires mutex when it leaves its wait, so joining with the lock held would deadlock. A narrow block around the assignment takes care of this.

Sharing the mutex also makes it matter how long others hold it. Today setComponent() and setContent() copy the entire body inside the critical section, and assigning over an earlier entry may free the old body there as well. For a large archive, a handler whose pause has just ended would have to wait for that copy. Both setters can build the new value before they lock and then swap it into the map. The local variable is declared before the lock_guard, so it is destroyed after the lock is released, and a replaced body is freed outside the critical section if nobody else still uses it.

A separate mutex for the pauses would avoid that contention for them, but the setters would still hold up the other users of the maps while copying. Moving the copy out helps both, and it leaves one mutex to reason about.

Callers need no new calls, but they can notice that short pauses are now really short, which matches the header's description of splitDelayMs as the pause between pieces. A test should pin down that a reply with a long stall ends promptly once stop() is called, and that a delayed reply never starts before its delayMs has passed. An upper bound on many 1 ms gaps is useful too, but it needs a generous margin so that a loaded machine does not fail it. Replacing a component and fetching it again should still return the new bytes.

@@ -31,12 +31,16 @@
 struct WebServer::Impl {
     httplib::Server server;
     std::thread listener;
-    std::atomic<bool> stopping{false};
     std::atomic<bool> listenerDone{false};
     int port = 0;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Guarded by the mutex, so that a handler about to wait in pause() cannot miss the wake-up.
+    // The condition variable is separate from `changed`, which would wake pausing replies for
+    // nothing.
+    bool stopping = false;
+    std::condition_variable stopRequested;
     std::map<unsigned, std::shared_ptr<const std::string>> components;
     std::map<std::string, std::pair<std::shared_ptr<const std::string>, std::string>> contents;
     Faults faults;
@@ -45,14 +49,13 @@
     unsigned total = 0;
     std::multimap<std::string, std::string> lastHeaders;
 
-    // Sleeps up to `ms`, returning early (false) when the server stops.
+    // Sleeps up to `ms`, returning early (false) when the server stops. Takes the mutex, so the
+    // caller must not hold it; the wait itself releases it.
     bool pause(unsigned ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
-            if (stopping.load()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return !stopping.load();
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool stopped = stopRequested.wait_for(lock, std::chrono::milliseconds(ms),
+                                                    [this] { return stopping; });
+        return !stopped;
     }
 
     // The faults for the request now being answered (normal ones when none are left).
@@ -187,7 +190,10 @@
 bool WebServer::start(int port) {
     Impl* d = impl_.get();
     if (d->listener.joinable()) return true;
-    d->stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->stopping = false;
+    }
     int bound = 0;
     if (port == 0) {
         bound = d->server.bind_to_any_port("127.0.0.1");
@@ -217,9 +223,14 @@
 void WebServer::stop() {
     Impl* d = impl_.get();
     if (!d->listener.joinable()) return;
-    // stopping is set first so that handlers waiting in pause() give up within about 10 ms instead
-    // of holding up the join. A second call finds nothing to join and returns.
-    d->stopping = true;
+    // stopping is set first so that handlers waiting in pause() give up at once instead of holding
+    // up the join. The lock must be free again by then, as those handlers need it to leave their
+    // wait. A second call finds nothing to join and returns.
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->stopping = true;
+    }
+    d->stopRequested.notify_all();
     d->server.stop();
     d->listener.join();
 }
@@ -231,8 +242,11 @@
 std::string WebServer::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 void WebServer::setComponent(unsigned id, const std::string& zipBytes) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->components[id] = std::make_shared<const std::string>(zipBytes);
+    // Copied before the lock is taken, so that a large body does not hold up the handlers. After
+    // the swap `stored` holds the replaced body and outlives the lock.
+    auto stored = std::make_shared<const std::string>(zipBytes);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->components[id].swap(stored);
 }
 
 void WebServer::removeComponent(unsigned id) {
@@ -241,8 +255,11 @@
 }
 
 void WebServer::setContent(const std::string& path, const std::string& body, const std::string& contentType) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->contents[path] = {std::make_shared<const std::string>(body), contentType};
+    // Copied outside the lock, as in setComponent().
+    std::pair<std::shared_ptr<const std::string>, std::string> stored(
+        std::make_shared<const std::string>(body), contentType);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->contents[path].swap(stored);
 }
 
 std::string WebServer::generalInfoXml(const std::string& host, const std::string& port) {
